WordArt that runs along a line at its own size always starts at the left edge of its rectangle, whatever alignment the shape stores. A centred or right-aligned title therefore sits in the wrong place. Such text should follow the shape's alignment: centred, right-aligned, or justified to both edges by widening its spaces, for letter as well as word justification. Spaces at the ends of the text should not count when it is placed this way. Shapes that store no alignment, text fitted to the rectangle, and text too wide for it should still start at the left edge.

At the end of the horizontal drawing, the pen goes to `MoveTo(r.left, short(r.bottom + y0))` and `StdText` draws all `n` bytes from there. The horizontal position depends on nothing but `r.left`. No property id for an alignment stands between `kTextProperty` at 192 and `kFontSizeProperty` at 195, so a shape that asks for centred or right-aligned text gets the same start as one that asks for left-aligned text.

This matters when the text is drawn at its own size. The rectangle is proposed from the shape's frame, so it is probably often wider than the text, and the spare width all ends up on the right. With `kFitFlags` set the text is stretched to the rectangle, so there should be no spare width to distribute. The alignment therefore applies only when none of the `kFitFlags` bits is set.

Office drawings store the WordArt alignment in property 194. Value 1 means centred, 2 left, 3 right, 4 letter justified and 5 word justified, while 0 means stretched. I name the four values that move the text, and `ReadLineAlign` maps them to a small enum. Every other value, including 0 and 2, gives `kLeft`.

The format's own default for a missing property is centred, which makes it tempting to centre in that case too. I keep the left edge instead, because shapes without the property are drawn that way today and moving them would alter existing output for documents that state nothing. Only an explicit value moves the text.

The class keeps `mProperties`, so the alignment can be read when the text is drawn. That needs no new member and leaves the header alone. The helpers are free functions in the anonymous namespace, next to `ScaleToRect`, which already serves the drawing in the same way.

For centred and right-aligned text, `PlaceLine` measures the line with `TextWidth`, multiplies it by the horizontal scale that `StdText` will apply, and subtracts the result from the rectangle's width. Take a rectangle from 0 to 600 and a text 200 wide at a scale of 1. Today the pen starts at 0 in every case. With the new code the spare width is 400, so centred text starts at 200 and right-aligned text at 400, which makes its end meet the right edge.

The scale must be part of the calculation, because very large text is drawn from a smaller size and scaled up. If `numer.h` is 2048 and `denom.h` is 1024, the same measured width of 200 covers 400 on the page. In the 600 wide rectangle, centred text then starts at 100. Using the raw `TextWidth` would start it at 200, which is too far to the right.

Justified text could be drawn word by word with a `MoveTo` before each one. I decide against that, because separate runs would lay out the words of a right-to-left script in the wrong order and would break an underline at each gap. `SpaceExtra` is a port setting made for this: it adds width to each space, and the text still goes to `StdText` as one run. With 400 to spare and 2 spaces at a scale of 1, each space gets 200, passed as the `Fixed` value 13107200.

`SpaceExtra` works before scaling, so the spare width is divided by the scale first. It is set to 0 before a justified line is measured, otherwise an extra that the caller left in the port would be counted in the width and then replaced. The port has to get its own value back afterwards, so `StWordArtState` saves `spExtra` beside `txMode` and restores it in the destructor under the same check that the port is still current.

Letter justification also spreads the line at its spaces. Spreading the letters themselves would mean drawing byte by byte, which cuts characters of two-byte scripts in half and breaks joined scripts. Widening the spaces still brings the line to both edges, which is the visible point of the setting. A justified line without a space has nothing to widen, so it starts at the left edge as it does now.

Spaces at the ends need care. If a text ends in a blank, a right-aligned line would stop one space short of the edge, and a justified line would spend part of the widening on a blank that nobody sees. `TrimSpaces` therefore narrows the text to the bytes between the outer spaces before it is measured and drawn. It is used only for text that is actually moved or justified, so left-aligned text still passes all `n` bytes. A text made only of spaces gives an empty span and is also drawn as before.

A line that is wider than the rectangle has no spare width. Centring it would push its beginning past the left edge, so `PlaceLine` returns 0 and the text starts at the edge as today. `TextWidth` returns a `short`, and I still have to check whether it saturates for very long lines. A negative result is treated as a line that does not fit, because otherwise it would look like a huge spare width and move the text out of view.

The vertical position, the `OutlineMetrics` call and the rectangle passed to `gRectWatcher` stay as they are, since alignment only moves ink inside that rectangle. Text set one character under another also keeps its present placement. Its column is probably already stretched to the frame, so there is little to align there.

A test should draw a short text in a wide frame with property 194 set to 1 and to 3, and check that the ink is centred and that it ends near the right edge. For values 4 and 5 a text with a space should reach both sides, and the port's `spExtra` should have its earlier value afterwards. Further cases should pin down that a missing property, the value 2, fitted text and text that is too wide start at the left edge, and that a trailing space does not shift right-aligned text. The justified cases also confirm that `StdText` honours the space extra when it scales, which its declaration suggests but does not state outright.

@@ -1,5 +1,6 @@
 /*
- * Draws a shape's text as WordArt, stretched to a rectangle. The constructor reads font, text,
+ * Draws a shape's text as WordArt, stretched to a rectangle or, along a line at its own size,
+ * placed in it by the shape's alignment. The constructor reads font, text,
  * size and style from the properties; GetSuggestedRect then works out and stores the rectangle,
  * and DrawSelf draws into the stored one, so it has to come second. Both set the port's font and
  * leave it to StWordArtState to restore it. mText carries a closing 0 byte that measuring and
@@ -25,9 +26,15 @@
 namespace {
 
 constexpr UInt16 kTextProperty = 192;
+constexpr UInt16 kAlignProperty = 194;
 constexpr UInt16 kFontSizeProperty = 195;
 constexpr UInt16 kFlagsProperty = 255;
 constexpr UInt16 kFillColorProperty = 385;
+// The values of the alignment property that move the text away from the left edge or spread it.
+constexpr UInt32 kAlignCentre = 1;
+constexpr UInt32 kAlignRight = 3;
+constexpr UInt32 kAlignLetterJustify = 4;
+constexpr UInt32 kAlignWordJustify = 5;
 // QuickDraw draws text up to this size; larger WordArt is scaled up from it.
 constexpr short kLargestTextSize = 1024;
 
@@ -64,6 +71,7 @@
             mSize = mPort->txSize;
             mFace = mPort->txFace;
             mMode = mPort->txMode;
+            mSpaceExtra = mPort->spExtra;
         }
         GetPenState(&mPen);
     }
@@ -80,6 +88,7 @@
             TextSize(mSize);
             TextFace(Style(mFace));
             TextMode(mMode);
+            SpaceExtra(mSpaceExtra);
         }
     }
     StWordArtState(const StWordArtState&) = delete;
@@ -89,6 +98,7 @@
     GrafPtr mPort = nullptr;
     Boolean mOutline;
     SInt16 mFont = 0, mSize = 0, mFace = 0, mMode = srcOr;
+    Fixed mSpaceExtra = 0;
     PenState mPen;
 };
 
@@ -101,6 +111,71 @@
     numer = Point{short(r.bottom - r.top), short(r.right - r.left)};
     denom = Point{height ? height : short(1), width ? width : short(1)};
     return numer.v && numer.h;
+}
+
+// Where a line of text lies in its rectangle.
+enum class LineAlign { kLeft, kCentre, kRight, kJustified };
+
+// The alignment the shape stores; left without the property and for any other value.
+LineAlign ReadLineAlign(const EsShapeProperties* properties)
+{
+    _FOPTE entry;
+    if (!properties || !properties->FindProperty(kAlignProperty, entry))
+        return LineAlign::kLeft;
+    switch (entry.op) {
+    case kAlignCentre:
+        return LineAlign::kCentre;
+    case kAlignRight:
+        return LineAlign::kRight;
+    // QuickDraw widens spaces but not letters, so both kinds spread the line at its spaces.
+    case kAlignLetterJustify:
+    case kAlignWordJustify:
+        return LineAlign::kJustified;
+    default:
+        return LineAlign::kLeft;
+    }
+}
+
+// A part of a text, in bytes.
+struct TextSpan {
+    short first;
+    short count;
+};
+
+// The text without the spaces at its ends; a count of 0 when it has nothing else.
+TextSpan TrimSpaces(const UInt8* text, short n)
+{
+    short first = 0, end = n;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    while (first < end && text[first] == ' ')
+        ++first;
+    return TextSpan{first, short(end - first)};
+}
+
+// Where the pen starts for a line of n bytes, counted from the left edge of a rectangle room wide;
+// scale is what StdText multiplies the widths by. A justified line starts at the edge and gets its
+// spaces widened through the port's space extra, which StWordArtState restores.
+short PlaceLine(LineAlign align, const UInt8* text, short n, int room, double scale)
+{
+    // The widening starts from plain spaces, not from an extra the port already had.
+    if (align == LineAlign::kJustified)
+        SpaceExtra(0);
+    const short width = TextWidth(text, 0, n);
+    const double slack = room - width * scale;
+    // A line that does not fit starts at the edge, so that its beginning shows. A negative width
+    // could only come from a line too long for a short, so it counts as not fitting.
+    if (width < 0 || slack <= 0)
+        return 0;
+    if (align == LineAlign::kCentre)
+        return RoundHalfAway(slack / 2);
+    if (align == LineAlign::kRight)
+        return RoundHalfAway(slack);
+    // With 400 to spare, a scale of 2 and 4 spaces, each space gets 50, which is drawn as 100.
+    const long spaces = long(std::count(text, text + n, UInt8(' ')));
+    if (align == LineAlign::kJustified && spaces)
+        SpaceExtra(Fixed(slack / scale / spaces * 65536));
+    return 0;
 }
 
 } // namespace
@@ -312,8 +387,21 @@
     if (OutlineMetrics(n, mText.data(), numer, denom, nullptr, &yMin, nullptr, nullptr, nullptr) == noErr &&
         (mFlags & kFitFlags))
         y0 = yMin;
-    MoveTo(r.left, short(r.bottom + y0));
-    StdText(n, mText.data(), numer, denom);
+    const UInt8* text = mText.data();
+    short count = n, x = r.left;
+    // Fitted text fills the width, so only text at its own size has room to be placed in.
+    const LineAlign align = (mFlags & kFitFlags) ? LineAlign::kLeft : ReadLineAlign(mProperties);
+    if (align != LineAlign::kLeft) {
+        // Spaces at the ends, which line ends have become too, would push the ink off its place.
+        const TextSpan span = TrimSpaces(text, n);
+        if (span.count) {
+            text += span.first;
+            count = span.count;
+            x = short(r.left + PlaceLine(align, text, count, r.right - r.left, double(numer.h) / denom.h));
+        }
+    }
+    MoveTo(x, short(r.bottom + y0));
+    StdText(count, text, numer, denom);
     gRectWatcher.WatchRect(r);
 }
 
